When a list is made shorter, for example because its window shrinks, the focused item can end up below the last visible row until the user moves the focus. Resizing should keep the focused item in view, without scrolling when it is still visible.

ChangeBounds passes the new bounds to TView, adjusts the horizontal bar's step and calls UpdateBar, but leaves TopItem alone. The only scrolling to bring an item into view in these lines sits inside FocusItem, which compares the item with TopItem and the page size. So after a resize, TopItem is still the value chosen for the old height, and nothing checks whether Focused fits the new one. Take one column with TopItem 0 and Focused 15, and shrink size.y from 20 to 8. The rows then show items 0 to 7, while Space would act on an item that the user cannot see.

The obvious shortcut is to call FocusItem(Focused) from ChangeBounds. I don't want that, because FocusItem is virtual and derived lists probably override it to tell their dialog that the focus moved. A resize moves no focus, so it should not announce one. Instead I take the TopItem calculation out of FocusItem into a file-local function that returns the right top item for a given item. Both FocusItem and ChangeBounds use it, so the scrolling rule exists once and the header stays as it is.

With the example above, the new height gives 15 - 8 + 1 = 8, so items 8 to 15 are shown and the focused one is on the last row. With two columns, TopItem 0, Focused 17 and size.y going from 10 to 5, the page holds 10 items. The result is 17 - 2 - 5 = 10, which puts item 17 in the second column. If the focused item still fits, the function returns the current TopItem. A height of 0 doesn't scroll downwards either, and the next resize to a usable height checks again.

The calculation has to come after TView::ChangeBounds, since it depends on the new size.y. I also ask for a redraw at the end, as FocusItem does, because the visible items may have changed. A test should pin down both shrinking examples, that Focused keeps its value, and that TopItem stays put when the focused item remains visible. It should also check that a derived FocusItem isn't called during a resize.

@@ -74,16 +74,23 @@
     DrawView();
 }
 
+// The TopItem that brings item into view; the present one when item is in view already.
+static int32_t TopShowing(const TListViewer& list, int32_t item) {
+    const int rows = list.size.y;
+    const int cols = list.numCols;
+    int32_t top = list.TopItem;
+    // With several columns TopItem moves by whole columns. For size.y 10, two columns and TopItem
+    // 0, focusing item 25 gives 25 - 5 - 10 = 10, so item 25 lands in the last column shown.
+    if (item < top)
+        top = cols == 1 ? item : item - item % std::max(rows, 1);
+    else if (rows > 0 && int64_t(item) >= int64_t(top) + rows * cols)
+        top = cols == 1 ? item - rows + 1 : item - item % rows - rows * (cols - 1);
+    return std::max(top, 0);
+}
+
 void TListViewer::FocusItem(int32_t item) {
     Focused = item;
-    int32_t page = size.y * numCols;
-    // With several columns TopItem moves by whole columns. For size.y 10, two columns and TopItem
-    // 0, focusing item 25 gives 25 - 5 - 10 = 10, so item 25 lands in the last column shown.
-    if (item < TopItem)
-        TopItem = numCols == 1 ? item : item - item % std::max(size.y, 1);
-    else if (size.y > 0 && int64_t(item) >= int64_t(TopItem) + page)
-        TopItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
-    TopItem = std::max(TopItem, 0);
+    TopItem = TopShowing(*this, item);
     UpdateBar();
     DrawView();
 }
@@ -98,7 +105,10 @@
     TView::ChangeBounds(bounds);
     if (hScrollBar != nullptr)
         hScrollBar->SetStep(std::max(size.x / numCols, 1), hScrollBar->arStep);
+    // Not through FocusItem: the focus stays where it is, only the rows shown may change.
+    TopItem = TopShowing(*this, Focused);
     UpdateBar();
+    DrawView();
 }
 
 void TListViewer::SetState(uint16_t aState, bool enable) {
